The append functions promise what printf prints for the same format, but a negative width breaks that promise. Given through a `*`, such a width means "left-align in the absolute width" to printf. Today `appendText`, `appendInteger` and `appendFixed2` add no padding for it, so the columns after the field shift. It also leaves the two number functions with no way to print a left-aligned number. A negative width should left-align the field in all three functions, including a text already asked to be left-aligned. Zero and positive widths must print what they print now.

All three formatting functions end in `appendAligned`, which decides the padding. It subtracts the field's size from the width only when `width > 0` and the width exceeds that size; otherwise the padding is 0. A negative width therefore falls into the same branch as no width at all, and the field comes out bare. That is well defined, but it is not what printf does, and the functions are declared as equivalents of formats such as `%*d` and `%*.2f`.

The C rule is simple: a negative argument for `*` is read as the `-` flag followed by the positive width. The rule matters most for the numbers. `appendText` has a `left` parameter, while `appendInteger` and `appendFixed2` pass a fixed `false`, so their callers cannot get a left-aligned number. Honouring the sign gives them that option through the `width` parameter they already have, and no signature that other files rely on has to change.

I want the rule written once. A sign check in each of the three functions would repeat it, and each copy would have to deal with the negation properly. Instead, a small `readWidth` turns the signed width and the optional `left` request into a `Column`, which holds an unsigned width and the final side. `appendAligned` then takes that `Column` and only has to place the field. The number functions call `readWidth(width)`, so the bare `false` disappears from their calls. That literal would be misleading once a number can be left-aligned.

Two examples show the difference. `appendInteger(out, 42, -5)` gives `42` today, because -5 fails the `width > 0` test. With the new reading the column is 5 wide and left-aligned, so the result is `42` followed by three spaces. `appendFixed2(out, 1.5, -9)` gives the bare `1.50` today and will give `1.50` followed by five spaces. With a width of 9 it still gives five spaces and then `1.50`, since a non-negative width keeps the side that was asked for.

For `appendText` the two requests can meet. In `%-*s` with a negative argument, the flag is simply set twice, and the second does not cancel the first. So `readWidth` returns `true` for the side whenever the width is negative, whatever `left` says, and a text with `left` set and a width of -12 is padded on the right to 12 characters. Treating the sign as a toggle would be wrong here.

The negation needs some care. The most negative `int` has no positive counterpart in `int`, so writing `-width` would overflow for it. Subtracting the value from `0U` as an `unsigned int` gives the right magnitude for every negative input. Nobody would want a column that wide, but the conversion itself should not be undefined. A width of 0 takes the non-negative path and yields no padding, as it does now.

The practical consequence for callers is buffer size. A negative width that writes only the field today will write up to its absolute value in characters, so the buffer has to allow for that just as it does for a positive width. The report code passes widths such as 12, 3 and 9 or leaves the default, so its output stays the same. The halves of `appendAligned` that write the spaces and copy the field need no new logic; they only take the side from `column.left`.

A test should compare each function with `snprintf` for a negative width wider than the field, one equal to its size and one narrower, since the last two must add nothing. For `appendText` it should cover a negative width with `left` both false and true. For `appendFixed2` it should include an amount, a negative amount and an infinity, because the digits can come either from `formatCents` or from `std::to_chars` and both must end up in the same column. The same values with positive widths would confirm that right alignment is untouched.

@@ -6,19 +6,35 @@
 
 namespace {
 
-// Appends the field right-aligned in width (printf's default), or
-// left-aligned.
-char* appendAligned(char* out, const char* field, std::size_t size, int width, bool left) {
-    std::size_t padding = width > 0 && static_cast<std::size_t>(width) > size
-                              ? static_cast<std::size_t>(width) - size
-                              : 0;
-    if (!left) {
+// The column that a field is set in: its width in characters, and whether
+// the field stands at the left edge with the padding after it.
+struct Column {
+    std::size_t width;
+    bool left;
+};
+
+// Reads a width as printf reads the argument of a "*": a negative width is
+// the "-" flag followed by the absolute width. The sign can set that flag
+// but not clear it, so "%-*s" is left-aligned for either sign.
+Column readWidth(int width, bool left = false) {
+    if (width >= 0) {
+        return {static_cast<std::size_t>(width), left};
+    }
+    // Negated as unsigned: the most negative int has no positive counterpart.
+    return {static_cast<std::size_t>(0U - static_cast<unsigned int>(width)), true};
+}
+
+// Appends the field at its edge of the column, without padding when the
+// field is as wide as the column or wider.
+char* appendAligned(char* out, const char* field, std::size_t size, Column column) {
+    std::size_t padding = column.width > size ? column.width - size : 0;
+    if (!column.left) {
         std::memset(out, ' ', padding);
         out += padding;
     }
     std::memcpy(out, field, size);
     out += size;
-    if (left) {
+    if (column.left) {
         std::memset(out, ' ', padding);
         out += padding;
     }
@@ -32,13 +48,16 @@
         text =
             text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
     }
-    return appendAligned(out, text.data(), text.size(), width, left);
+    // The left edge may be asked for by the parameter, by a negative width or
+    // by both, as in "%-*s".
+    return appendAligned(out, text.data(), text.size(), readWidth(width, left));
 }
 
 char* appendInteger(char* out, std::int32_t value, int width) {
     char digits[16];
     char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return appendAligned(out, digits, static_cast<std::size_t>(end - digits), width, false);
+    // As in "%*d", a negative width asks for the left edge.
+    return appendAligned(out, digits, static_cast<std::size_t>(end - digits), readWidth(width));
 }
 
 // The usual amount without the general conversion: when value * 100,
@@ -83,7 +102,9 @@
         // its sign.
         end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
     }
-    return appendAligned(out, digits, static_cast<std::size_t>(end - digits), width, false);
+    // As in "%*.2f", a negative width asks for the left edge, for an infinity
+    // or a NaN as well.
+    return appendAligned(out, digits, static_cast<std::size_t>(end - digits), readWidth(width));
 }
 
 char* appendPlainDecimal(char* out, double value) {
